NoRecoilWriteAfterAStopSignal leaves g_stop_requested set when its wait for tick 70 fails, so tests that run later in the same process start with a stop already requested and can fail misleadingly. The flag should be clear again however that test ends.

NoRecoilWriteAfterAStopSignal sets g_stop_requested to true, calls device_stop(202), waits for tick 70, collects the writes on pin 2 and only then sets the flag back to false. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The reset is an ordinary statement after it, so it is skipped. The flag is a process-wide atomic, and the program refuses drive commands once it is set, so one slow run of this test can make unrelated tests misbehave.

I tie the flag to a scope with a small class, StopSignal, whose constructor sets the flag and whose destructor clears it. Moving the reset above the wait would be shorter, but it would defeat the test: the stop task could still be in its recoil phase, and it has to see the flag during that time. Clearing the flag in the fixture would also work, but it would put the set and the clear in different places for a flag that only this test needs. I delete the copy operations, because destroying a copy would clear the flag too early.

If wait_ticks(70) returns false, the present code leaves the test with g_stop_requested still true; with the scoped object it is false once the body has returned. If wait_ticks(70) returns true, both versions end with the flag false. The only difference on that path is that the flag now stays set while the loop compares the collected writes with 75. That is harmless, because the writes have already been copied into a vector.

The order at the start has to stay as it is: the fire command first, then the flag, then device_stop, so that the stop signal follows the shot. The object therefore takes the place of the assignment and needs a name, because an unnamed temporary would clear the flag at the end of its own statement. The wait and the check for 75 keep their present strictness.

@@ -54,6 +54,17 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A stop signal that has arrived, for the length of a scope. The flag is shared by
+// the whole process, so it is cleared on every way out: a failed ASSERT returns from
+// the test at once and would otherwise leave the stop to the tests after it.
+class StopSignal {
+public:
+    StopSignal() { g_stop_requested = true; }
+    ~StopSignal() { g_stop_requested = false; }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
 };
 
 // A pin command as the dispatcher runs it: the command record, then the two pin
@@ -315,12 +326,11 @@
 TEST_F(TankFiringTest, NoRecoilWriteAfterAStopSignal)
 {
     pin_command(27, 1);  // first fire: recoil
-    g_stop_requested = true;
+    const StopSignal stop_signal;  // set until the test ends, also by a failed wait
     device_stop(202);
     const std::int64_t stopped_us = sim::now_us();
     ASSERT_TRUE(wait_ticks(70));
     const std::vector<Write> writes = pin2_writes(sim::take_calls(), stopped_us);
-    g_stop_requested = false;
 
     for (const Write &w : writes) {
         EXPECT_EQ(w.value, 75) << "at " << (w.t_us - stopped_us) / k_us_per_ms << " ms after the stop";
